The batch tests never ask RunBatch for per-row flushing, so an interactive pipe could stop receiving its rows promptly without any test failing. We want a test that, with flushing requested, a bad row and a completed row are each flushed once written.

RunBatch takes a third argument, flushEachRow, and its contract says that with it set, every row is flushed as soon as it is written, for input that comes from a pipe. The existing test of row order passes false and looks at the text that the output holds at each read. That shows when a row is written, but not whether it is flushed. If RunBatch ignored the flag, a program feeding rows through a pipe could wait for an answer that is still in a buffer.

Passing true in the existing test would not close the gap. It would still expect the counts 0, 1, 2, 3, because text in a string stream can be read with or without a flush. The flush itself has to be observed, so I derive from std::stringbuf and override sync, which std::ostream::flush calls through pubsync. Each call notes how many line ends the buffer holds at that moment. LineByLineInput stays as it is, since it watches reads and this concern is on the output side.

The input is the header, the line "bad" and one valid design, so both a rejected row and a completed row are covered. The output header is line 1, the bad row makes 2 lines and the completed row makes 3. The notes must therefore contain 2 and 3, and the exit code is 1 because of the bad row. If the flag were ignored and the output flushed only at the end, the notes would hold 3 but not 2, and the check would fail.

I look for these two counts instead of comparing the whole list. The contract does not say whether the output header gets its own flush or whether there is a last flush at the end, so a note of 1 or a second 3 must not fail the test. For the same reason I assert nothing about flushes when the flag is false. The opening comment lists what the tests cover, so it gains the flushing too.

@@ -1,5 +1,6 @@
 // Batch runs: the header check, one output row per input row in order, bad rows that do not
-// stop the batch, exit codes, and reading the next row only after the previous one is out.
+// stop the batch, exit codes, reading the next row only after the previous one is out, and
+// flushing each row when asked to.
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
@@ -203,5 +204,27 @@
     EXPECT_EQ(buffer.outputLinesAtEachRead, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+// Notes, each time it is flushed, how many lines it holds by then.
+struct FlushNotingOutput : std::stringbuf {
+    std::vector<std::ptrdiff_t> linesAtEachFlush;
+
+    int sync() override {
+        const std::string output = str();
+        linesAtEachFlush.push_back(std::count(output.begin(), output.end(), '\n'));
+        return 0;
+    }
+};
+
+TEST(RunBatch, FlushesEachRowWhenAskedTo) {
+    std::istringstream in(kHeader + "bad\n" + "2,8;6000;86,3;250;15000;0,5;14;3\n");
+    FlushNotingOutput buffer;
+    std::ostream out(&buffer);
+    EXPECT_EQ(RunBatch(in, out, true), 1);
+    // The output header is line 1; a flush of the header or at the end may come on top.
+    const std::vector<std::ptrdiff_t>& flushes = buffer.linesAtEachFlush;
+    EXPECT_NE(std::count(flushes.begin(), flushes.end(), 2), 0);
+    EXPECT_NE(std::count(flushes.begin(), flushes.end(), 3), 0);
+}
+
 }  // namespace
 }  // namespace gearpair
